The settings of a column definition are spelled out by hand in several places that have to agree. The reader and the writer of a saved entry each list the same fields in the same order, held together by a comment. The two definition constructors repeat the same defaults, the four lookups for a setting's address repeat one pattern, and the column object chooses between shared and own words twice. Please simplify this so that the saved order is stated once and the repeated logic is gone. Saved entries, defaults and lookup results must stay exactly as they are.

The core of the problem is the saved entry. ParseColumnProperty copies n[0] to n[4] into cellMask, cellFormat, columnFlags, headerFormat and colourId by index, and FormatColumnProperty passes the same five members to std::snprintf in the same order. Only the comment above FormatColumnProperty, which says that the order must stay the same in both, connects the two lists.

The weakness is that all five members are int32_t. If somebody swaps two of them in one function only, the code still compiles and every saved value still parses. The header format would simply turn up as the colour id after the next load. A mistake that neither the compiler nor the reader's own checks can notice is worth ruling out by construction.

The same members are also handled one by one elsewhere. GetColumnFlagsPtr and GetHeaderFormatPtr differ only in the member whose address they return. GetColumnCellMaskPtr and GetColumnCellFormatPtr differ only in the member, the scratch word and the default. In the constructors, the substitution of kDefaultCellMask and kDefaultCellFormat for -1 appears twice, with the flags, header and width initialisers beside it.

What these places have in common is "one 32-bit setting of a GridColumnDef", and C++ has a direct way to name that: a pointer to member. I define DefWord as int32_t GridColumnDef::* and put the five saved settings into a constexpr array, kSavedWords, in file order. Parsing and formatting both walk this array, so there is one order and no second list to keep in step.

I consider a local struct or a macro that expands to the field list, but either would be heavier than what it replaces. Turning the members of GridColumnDef into an array would be the other obvious route. That would change the header, and callers use names such as colourId directly, so the members have to stay as they are. Member pointers leave the type untouched and cost nothing that matters here.

The width stays out of the array on purpose. It is an int8_t, so it does not fit DefWord, and it has its own rule: it is narrowed to eight bits, refused below 1, and stored in both widthChars and savedWidthChars. The parser therefore reads kSavedWordCount + 1 numbers, and the last one is the width. With five saved words that is six numbers, and the minimum of kSavedWordCount + 2 pieces is seven, the same limits as today.

Take the value "a;1;2;3;4;5;6;extra", which an existing test already expects to be accepted. Under the present lines the pieces after the name give n = 1, 2, 3, 4, 5, 6, so cellMask is 1, cellFormat 2, columnFlags 3, headerFormat 4, colourId 5 and the width 6, while "extra" is not looked at. Under the new lines the loop over kSavedWords assigns 1 to 5 to the same members in the same order, and n[kSavedWordCount] is again 6.

Formatting that definition gives "a;1;2;3;4;5;6" both before and after. The present code prints each number with %i after a semicolon, while the new code appends a semicolon and std::to_string of the value. For 32-bit integers, including the -1 of an unset word, both produce the same decimal text. The fixed buffer and the comment that calculates its size are no longer needed, and neither is the cstdio include. The width is still cast to int before it becomes text, so it comes out as a number.

Some odd inputs have to behave as they do now. A saved width of 257 narrows to 1 and is accepted, and 200 narrows to -56 and is refused. I keep the narrowing before the check, because changing it would alter which saved entries are applied, and that is no part of this clean-up. Assignment to the definition still starts only after all the numbers have been converted and the width has passed, so a refused value leaves the definition unchanged.

For the address lookups I use two small helpers. DefWordPtr calls GetColumnDef and returns the address of the chosen member, or null. DefWordPtrOr adds the fallback: it resets a scratch word to the default and returns that. It has to keep going through GetColumnDef rather than a lookup that only finds, because GetColumnDef can probably create a definition for some ids and callers may depend on it.

The scratch words need care. A caller may write through the returned pointer, so the word must be reset each time it is handed out, and the mask and the format must not share one. Each of the two functions therefore keeps its own static word and passes it to DefWordPtrOr. For id 10100, which a test uses as an id without a definition, GetColumnCellFormatPtr still gives 0x26, even if an earlier caller has written something else there.

For the constructors, delegation is enough. The one that takes an id passes std::to_string(id) to the one that takes a text and then sets colourId. The other constructor starts colourId at -1, which the assignment replaces. The temporary string lives until the delegated constructor has finished, and that constructor copies it into text, so the string_view does not dangle. The two parameter lists differ in length, so overload resolution has no doubt about which one is meant.

In the GridColumn constructor, def is tested once for the mask and again for the format, although it cannot change in between. Choosing both pointers first and setting both ownership bits in one statement says the same thing more plainly. Without a definition, owned ends up as 3, as before. The fill-in of a -1 still goes through the pointers, so for a defined id it still reaches the shared definition, and I word the comment so that it covers both settings.

The tests should pin down the format rather than the helpers. A definition with five different settings and a width should format to an exact string, and parsing that string into a fresh definition should give each member its own value, so that a swapped order fails. It is also worth checking that a write through the fallback pointer for 10100 does not affect the next call, and that a GridColumn for such an id has owned equal to 3 and its header format at kDefaultHeaderFormat.

@@ -2,8 +2,8 @@
 // ColProperty.cfg and the lookups every table makes.
 #include "grid/column_dictionary.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,15 +82,30 @@
     return dict;
 }
 
-// The shared words handed out for ids without a definition; reset on every hand-out so that a
-// write through one never changes the next caller's default.
-int32_t& ScratchMask() {
-    static int32_t word = kDefaultCellMask;
-    return word;
-}
-int32_t& ScratchFormat() {
-    static int32_t word = kDefaultCellFormat;
-    return word;
+// One of the 32-bit settings of a definition, named by its member.
+using DefWord = int32_t GridColumnDef::*;
+
+// The settings of a saved entry in the order of the file; the name stands before them and the
+// width after them. Entries already saved rest on this order, so it must not change.
+constexpr DefWord kSavedWords[] = {
+    &GridColumnDef::cellMask,     &GridColumnDef::cellFormat, &GridColumnDef::columnFlags,
+    &GridColumnDef::headerFormat, &GridColumnDef::colourId,
+};
+constexpr std::size_t kSavedWordCount = std::size(kSavedWords);
+
+// The address of one setting in the id's definition, or null when there is no definition. Like
+// GetColumnDef it may create the definition of an id in the internal group.
+int32_t* DefWordPtr(uint16_t id, DefWord word) {
+    GridColumnDef* def = GetColumnDef(id);
+    return def ? &(def->*word) : nullptr;
+}
+
+// The same, but an id without a definition gets the caller's scratch word. It is reset on every
+// hand-out so that a write through it never changes the next caller's default.
+int32_t* DefWordPtrOr(uint16_t id, DefWord word, int32_t* scratch, int32_t defaultValue) {
+    if (int32_t* found = DefWordPtr(id, word)) return found;
+    *scratch = defaultValue;
+    return scratch;
 }
 
 // Finds without creating, unlike GetColumnDef, which adds a missing definition to the internal
@@ -158,14 +173,9 @@
 // string resource id and puts the resource's text in its place when there is one.
 GridColumnDef::GridColumnDef(int id, int32_t mask, int32_t fmt, int32_t flags, int32_t header,
                              int32_t colour, int8_t width)
-    : text(std::to_string(id)),
-      cellMask(mask == -1 ? kDefaultCellMask : mask),
-      cellFormat(fmt == -1 ? kDefaultCellFormat : fmt),
-      columnFlags(flags),
-      headerFormat(header),
-      colourId(colour),
-      widthChars(width),
-      savedWidthChars(width) {}
+    : GridColumnDef(std::to_string(id), mask, fmt, flags, header, width) {
+    colourId = colour;
+}
 
 GridColumnDef::GridColumnDef(std::string_view t, int32_t mask, int32_t fmt, int32_t flags,
                              int32_t header, int8_t width)
@@ -306,26 +316,18 @@
     return def ? def->text : std::string("无");
 }
 
-int32_t* GetColumnFlagsPtr(uint16_t id) {
-    GridColumnDef* def = GetColumnDef(id);
-    return def ? &def->columnFlags : nullptr;
-}
-
-int32_t* GetHeaderFormatPtr(uint16_t id) {
-    GridColumnDef* def = GetColumnDef(id);
-    return def ? &def->headerFormat : nullptr;
-}
+int32_t* GetColumnFlagsPtr(uint16_t id) { return DefWordPtr(id, &GridColumnDef::columnFlags); }
+
+int32_t* GetHeaderFormatPtr(uint16_t id) { return DefWordPtr(id, &GridColumnDef::headerFormat); }
 
 int32_t* GetColumnCellMaskPtr(uint16_t id) {
-    if (GridColumnDef* def = GetColumnDef(id)) return &def->cellMask;
-    ScratchMask() = kDefaultCellMask;
-    return &ScratchMask();
+    static int32_t scratch = kDefaultCellMask;
+    return DefWordPtrOr(id, &GridColumnDef::cellMask, &scratch, kDefaultCellMask);
 }
 
 int32_t* GetColumnCellFormatPtr(uint16_t id) {
-    if (GridColumnDef* def = GetColumnDef(id)) return &def->cellFormat;
-    ScratchFormat() = kDefaultCellFormat;
-    return &ScratchFormat();
+    static int32_t scratch = kDefaultCellFormat;
+    return DefWordPtrOr(id, &GridColumnDef::cellFormat, &scratch, kDefaultCellFormat);
 }
 
 // Reads "name;mask;format;flags;header;colour;width". The definition is written only after all six
@@ -342,25 +344,22 @@
         if (end > start) pieces.emplace_back(value.substr(start, end - start));
         start = end + 1;
     }
-    if (pieces.size() < 7) return false;
-    int32_t n[6];
-    for (int i = 0; i < 6; ++i)
+    // The name, the saved words and the width.
+    if (pieces.size() < kSavedWordCount + 2) return false;
+    int32_t n[kSavedWordCount + 1];
+    for (std::size_t i = 0; i < std::size(n); ++i)
         if (!ParseIntPiece(pieces[i + 1], &n[i])) return false;
     // A width that no column can show is a damaged entry, not a setting.
-    const int8_t width = int8_t(n[5]);
+    const int8_t width = int8_t(n[kSavedWordCount]);
     if (width < 1) return false;
     if (applyName) def->text = pieces[0];
-    def->cellMask = n[0];
-    def->cellFormat = n[1];
-    def->columnFlags = n[2];
-    def->headerFormat = n[3];
-    def->colourId = n[4];
+    for (std::size_t i = 0; i < kSavedWordCount; ++i) def->*kSavedWords[i] = n[i];
     def->widthChars = width;
     def->savedWidthChars = width;
     return true;
 }
 
-// The counterpart of ParseColumnProperty; the order of the fields must stay the same in both.
+// The counterpart of ParseColumnProperty; both take the order of the fields from kSavedWords.
 // Unset words are written as -1 and read back as -1, so they stay unset.
 std::string FormatColumnProperty(const GridColumnDef& def) {
     // A ';' would split the name on reading: it is kept as the full-width form.
@@ -371,13 +370,8 @@
         else
             name += c;
     }
-    // Large enough: six numbers of at most 11 characters with six separators make 72, and the
-    // closing zero 73.
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, ";%i;%i;%i;%i;%i;%i", int(def.cellMask),
-                  int(def.cellFormat), int(def.columnFlags), int(def.headerFormat),
-                  int(def.colourId), int(def.widthChars));
-    return name + numbers;
+    for (DefWord word : kSavedWords) name += ';' + std::to_string(def.*word);
+    return name + ';' + std::to_string(int(def.widthChars));
 }
 
 // Puts a definition into the group, preferring the saved value over the built-in one. The name
@@ -537,23 +531,14 @@
 GridColumn::GridColumn(uint16_t columnId) : id(columnId) {
     // May create the definition when the id is in the internal group.
     def = GetColumnDef(columnId);
-    if (def) {
-        mask = &def->columnFlags;
-    } else {
-        mask = &ownedMask_;
-        // Bit 1 marks flags held in the column itself, bit 2 a header format held there, both for
-        // an id without a definition.
-        owned |= 1;
-    }
-    // Written through the pointer, so for a defined id the result lands in the shared definition:
-    // later columns of the id find it set, and it is saved with the group.
+    mask = def ? &def->columnFlags : &ownedMask_;
+    format = def ? &def->headerFormat : &ownedFormat_;
+    // Bit 1 marks flags held in the column itself, bit 2 a header format held there, both for
+    // an id without a definition.
+    if (!def) owned |= 1 | 2;
+    // Written through the pointers, so for a defined id the results land in the shared definition:
+    // later columns of the id find them set, and they are saved with the group.
     if (*mask == -1) *mask = GetColumnColourRule(columnId) | 0x75 | GetColumnKeyFlags(columnId);
-    if (def) {
-        format = &def->headerFormat;
-    } else {
-        format = &ownedFormat_;
-        owned |= 2;
-    }
     if (*format == -1) *format = kDefaultHeaderFormat;
     name = GetColumnName(columnId);
     bkColour = GetColourOfItem(kColorBackground);
